The screen benchmarks report only a time for laying out or drawing a page. That time depends on how much the page holds as well as on how fast the code is, so a bigger sample reply looks just like a slowdown. Each result should also state how many lists, views and texts were on the page. For layout that means the whole tree. For drawing, hidden and fully transparent views should be left out together with whatever is inside them. The counting must not add to the measured time, and the benchmark names should stay as they are.

Both benchmark functions take a page, repeat one piece of work on it and leave only the elapsed time behind. The opening comment says what that work consists of: lists reloaded, views placed, texts measured, and then the window drawn. None of those quantities is reported. If the offers page takes twice as long as it did last month, the output cannot say whether layout became slower or the page simply holds twice as many cards.

The pages are filled from sample data, which can change independently of the layout and drawing code, so the missing information matters in practice. The cheapest remedy is to put the amount of work next to the time, using the benchmark library's own `state.counters`. They appear in the console and in the machine-readable output, and they leave the benchmark names and the times alone. Anything that matches results by name should therefore keep working, although a script that insists on a fixed set of columns would have to be checked.

I consider dividing the time by the number of views and reporting a rate instead. That hides too much: a text costs more than a plain container, and a list costs something for its reload whatever its size. Three plain counts, `lists`, `views` and `texts`, follow the wording of the opening comment and leave the interpretation to the reader. A list is a `ui::TableView`. A text is any view whose `drawnText()` returns something, which the view class documents as what both drawing and the layout check go by, so I need no list of label, button and input classes.

Layout and drawing do not cover the same views. For layout I count the whole tree. Rendering is documented to skip hidden views and views of alpha 0 along with their subviews, so counting those for the drawing benchmark would overstate its work. An enum, `Counted`, makes that choice readable at the two calls, where a bare boolean would not be.

Take a window with a root view and one table of three cells, where each cell holds a visible label and a hidden label, both with text. Today both benchmarks print a time and nothing else for it. With the counts, layout reports 1 list, 12 views and 6 texts: the window, the root, the table and three groups of three views. Drawing reports 1 list, 9 views and 3 texts, because the three hidden labels drop out. If the sample grows to six cells, layout reports 21 views and 12 texts, and a longer time next to those numbers no longer looks like a regression.

The counting must stay out of the measurement. `drawnText()` hands back a text layout, so walking the tree inside the loop could cost a noticeable share of the layout being timed. I count once, after the `for (auto _ : state)` loop has ended, when the library has stopped its clock. In the layout benchmark I do this before the reachability override is lifted and the main loop is run, so the numbers describe the tree that the last iteration left rather than one that later tasks may have altered.

There are limits to what the drawing count means. A view scrolled out of sight or clipped away is still counted, because it is neither hidden nor transparent. A view whose frame is not finite is also skipped by rendering, but I do not test for that, since a laid-out sample page should not contain one. A view with a very small alpha above 0 does count, which matches rendering, where only alpha 0 is left out.

The opening comment has to mention the counts, because it describes what the benchmarks report. `std::size_t` calls for `<cstddef>`. A check of the result should confirm that the four benchmarks keep their names, that each one shows the three counters, and that on the same page the drawing counts never exceed the layout counts. The counts should also repeat from run to run while the sample data is unchanged.

@@ -3,7 +3,9 @@
 // their replies and pictures in. Measured: laying a screen out again from its
 // data (its lists reloaded, every view placed, every text measured: the work
 // of each appearance), and drawing the whole window at twice its size, as a
-// picture of the screen is made.
+// picture of the screen is made. Beside each time stand the lists, views and
+// texts the screen held, so that a time grown with the sample data is told
+// from one grown with the code.
 
 #include "sandbox/SandboxServer.h"
 
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -89,6 +92,40 @@
         reloadLists(*subview);
 }
 
+// How much a screen holds.
+struct Contents {
+    std::size_t lists = 0;
+    std::size_t views = 0;
+    std::size_t texts = 0;
+};
+
+// Layout goes over the whole tree; drawing leaves out the hidden and the fully
+// transparent views, with all inside them.
+enum class Counted { EveryView, DrawnViews };
+
+void countContents(const ui::View& view, Counted counted, Contents& contents)
+{
+    if (counted == Counted::DrawnViews && (view.isHidden() || view.alpha() <= 0))
+        return;
+    ++contents.views;
+    if (dynamic_cast<const ui::TableView*>(&view))
+        ++contents.lists;
+    if (view.drawnText())
+        ++contents.texts;
+    for (const auto& subview : view.subviews())
+        countContents(*subview, counted, contents);
+}
+
+// Called after the measured loop: counting lays texts out itself.
+void reportContents(benchmark::State& state, const ui::View& view, Counted counted)
+{
+    Contents contents;
+    countContents(view, counted, contents);
+    state.counters["lists"] = static_cast<double>(contents.lists);
+    state.counters["views"] = static_cast<double>(contents.views);
+    state.counters["texts"] = static_cast<double>(contents.texts);
+}
+
 void layOutAgain(benchmark::State& state, const std::shared_ptr<ui::Window>& (*page)())
 {
     const auto& window = page();
@@ -100,6 +137,8 @@
         window->setNeedsLayout();
         window->layoutIfNeeded();
     }
+    // The tree as the last round left it, before any later task changes it.
+    reportContents(state, *window, Counted::EveryView);
     net::NetworkReachability::setOverride(std::nullopt);
     dispatch::RunLoop::main().runUntilIdle();
 }
@@ -112,6 +151,7 @@
         auto picture = renderer.image([&](graphics::GraphicsContext& context) { window->render(context); });
         benchmark::DoNotOptimize(picture);
     }
+    reportContents(state, *window, Counted::DrawnViews);
 }
 
 BENCHMARK_CAPTURE(layOutAgain, offersPage, &offersPage)->Unit(benchmark::kMillisecond);
